The tests for failing conversions say too little about the error itself. When the convert or reset call fails, they accept any EACMConvertor, so a message naming the wrong step would pass. A failure while the stream header is being prepared is not tested. The refused-format test also stops at the first conversion that unexpectedly succeeds, hiding its remaining checks.

Please have these cases check the message the user would read, cover failures at the open, size and prepare steps with a different manager result, and let the refused-format test run to its end.

The message of an EACMConvertor is what the user reads, and it carries two facts: which manager call failed and why. The refused-format test already compares that text for acmStreamOpen and acmStreamSize. The two tests that make the manager fail during convert or reset only use EXPECT_THROW with the exception type. That proves something went wrong, not that the right thing was reported.

A concrete case shows the gap. In the test with the waves first and second, suppose the converter raised its convert failure under the name acmStreamReset. EXPECT_THROW sees an EACMConvertor and passes. If I compare the message with AcmResultMessage(spy.FailWith, AcmText::StepConvert), the same mistake fails and prints both texts. The source-in-place test has the same weakness, and it matters more there because one branch serves two failing calls, "Convert" and "Reset", and the present check cannot tell them apart.

The refused-format test has a different problem. Its try blocks use FAIL() when nothing is thrown, and FAIL() returns from the test at once. If the first conversion succeeded by mistake, the log would show only "no failure": the checks on the destination's size and selection would not run, nor would the empty-source case. With a plain EXPECT_EQ on the message, the same mistake reports the marker "(no exception)" against the expected acmStreamOpen text, and the test carries on. The exact literals stay as they are, because they pin the wording independently of the function that builds it.

The shared test support already has testwaves::ErrorOf, which runs a callable and returns the message of the chosen exception type, or that marker. I wrap it in a small function, ConversionError, that takes the converter, the source and the destination, since the same call is needed in five places. Writing more try/catch blocks would work, but it would repeat the early return I want to get rid of. An exception of another type still escapes ErrorOf and fails the test, so the type check that EXPECT_THROW gave is kept.

For the injected failures I build the expected text with AcmResultMessage and the AcmText step names instead of typing out more sentences. The converter's header declares both, and it promises that a failing call becomes an EACMConvertor naming the step. This also avoids a trap: StepReset has no trailing colon while the other step names have one, so a literal typed by analogy would be wrong. The cost is that a wording mistake inside AcmResultMessage would go unnoticed in these cases, but the two literals in the refused-format test guard the general form.

The prepare step needs a case of its own, so I add a test that fails "Open", "Size" and "Prepare" in turn. It sets FailWith to MMSYSERR_NOMEM, which is 7, where the spy otherwise probably answers ACMERR_NOTPOSSIBLE, which is 512. A converter that always reported the latter reason would then be caught. For "Prepare" the expected text starts with "acmStreamPrepareHeader:". Prepare is also interesting because the output has already been sized by then and its place in the destination probably handed out, so the test checks that the destination ends up empty and in the working format, as the conversion's header promises.

I do not assert in the new test whether the converter is still active after each failure. The task is about what is reported, and each round has its own converter, so nothing carries over. In the source-in-place test the expected step has to be chosen before the conversion runs, because the spy probably clears FailOnce once it has matched. The existing SetActive(false) and the checks after it stay as they are.

These checks together pin the step name for the five calls from open to reset, and the manager's result alongside it. If an injected failure were never reached, the marker text would show up in the comparison, so a misspelt call name could not pass quietly. Nothing outside the tests has to change, as the converter should already report all of this correctly.

@@ -85,6 +85,12 @@
     EXPECT_EQ(f.wBitsPerSample, 8);
     EXPECT_EQ(f.cbSize, 129);
     EXPECT_TRUE(wave.FormatExtra.empty());
+}
+
+// The message a failed conversion raises, or ErrorOf's marker text when it does not fail.
+std::string ConversionError(TACMConvertor& convertor, TTxWavStream& source, TTxWavStream& destination)
+{
+    return testwaves::ErrorOf<EACMConvertor>([&] { ConvertToWorkingFormat(convertor, source, destination); });
 }
 
 } // namespace
@@ -202,13 +208,9 @@
     TTxWavStream destination;
     LoadImage(destination, WavImage(Head(WAVE_FORMAT_PCM, 1, 8000, 1, 8), {}, {9, 9, 9}));
     destination.SetSelEnd(2);
-    try {
-        ConvertToWorkingFormat(convertor, source, destination);
-        FAIL() << "no failure";
-    } catch (const EACMConvertor& e) {
-        // The message is the failing manager call's name followed by the manager's own error text.
-        EXPECT_EQ(e.Message(), "acmStreamOpen: A suitable driver is not available to provide valid format selections.");
-    }
+    // The message is the failing manager call's name followed by the manager's own error text.
+    EXPECT_EQ(ConversionError(convertor, source, destination),
+              "acmStreamOpen: A suitable driver is not available to provide valid format selections.");
     // Even on failure the destination's old bytes and selection are dropped and it takes the
     // working format.
     EXPECT_EQ(destination.Size(), 0);
@@ -221,12 +223,8 @@
     TTxWavStream empty;
     // Sizing zero input bytes fails, so the error names acmStreamSize rather than acmStreamOpen.
     LoadImage(empty, WavImage(Head(WAVE_FORMAT_PCM, 2, 44100, 4, 16), {}, {}));
-    try {
-        ConvertToWorkingFormat(convertor, empty, destination);
-        FAIL() << "no failure";
-    } catch (const EACMConvertor& e) {
-        EXPECT_EQ(e.Message(), "acmStreamSize: The requested operation cannot be performed.");
-    }
+    EXPECT_EQ(ConversionError(convertor, empty, destination),
+              "acmStreamSize: The requested operation cannot be performed.");
     // Closed after this failure too, unlike a failure inside convert.
     EXPECT_FALSE(convertor.Active());
 }
@@ -243,7 +241,7 @@
     TTxWavStream first, second, destination;
     LoadImage(first, WavImage(Head(WAVE_FORMAT_PCM, 1, 11025, 2, 16), {}, SinePcm(16, 1, 11025, 1000, 1000, 0.5)));
     LoadImage(second, WavImage(Head(WAVE_FORMAT_PCM, 1, 44100, 1, 8), {}, SinePcm(8, 1, 44100, 800, 1000, 0.5)));
-    EXPECT_THROW(ConvertToWorkingFormat(convertor, first, destination), EACMConvertor);
+    EXPECT_EQ(ConversionError(convertor, first, destination), AcmResultMessage(spy.FailWith, AcmText::StepConvert));
     // A failure inside convert leaves the stream open and its header prepared, which the next
     // conversion has to undo first.
     EXPECT_TRUE(convertor.Active()) << "left open by the failure";
@@ -260,6 +258,26 @@
     // those 800 bytes.
     EXPECT_EQ(destination.Size(), 400);
     EXPECT_EQ(spy.SizeInput, 800u);
+}
+
+TEST(ConvertToWorkingFormat, AFailureBeforeConvertNamesItsStepAndTheManagersReason)
+{
+    const struct { const char* Call; const char* Step; } cases[] = {
+        {"Open", AcmText::StepOpen}, {"Size", AcmText::StepSize}, {"Prepare", AcmText::StepPrepareHeader}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Call);
+        TSpy spy;
+        spy.FailOnce = c.Call;
+        // Not the spy's usual result, so the reason in the message must come from this call.
+        spy.FailWith = MMSYSERR_NOMEM;
+        TAcmOverrideScope scope(spy.Overrides());
+        TACMConvertor convertor;
+        TTxWavStream source, destination;
+        LoadImage(source, WavImage(Head(WAVE_FORMAT_PCM, 1, 44100, 1, 8), {}, SinePcm(8, 1, 44100, 800, 1000, 0.5)));
+        EXPECT_EQ(ConversionError(convertor, source, destination), AcmResultMessage(MMSYSERR_NOMEM, c.Step));
+        EXPECT_EQ(destination.Size(), 0);
+        ExpectWorkingFormat(destination);
+    }
 }
 
 TEST(ConvertToWorkingFormat, TheSourceIsReadInPlaceAndTheOutputMadeInTheDestination)
@@ -294,7 +312,9 @@
             EXPECT_EQ(destination.Size(), 2205);
             EXPECT_EQ(destinationAtConvert, destination.Memory()) << "converted where the wave keeps it";
         } else {
-            EXPECT_THROW(ConvertToWorkingFormat(convertor, source, destination), EACMConvertor);
+            // Chosen before the conversion, while the spy still holds the call to fail.
+            const char* step = spy.FailOnce == "Convert" ? AcmText::StepConvert : AcmText::StepReset;
+            EXPECT_EQ(ConversionError(convertor, source, destination), AcmResultMessage(spy.FailWith, step));
             EXPECT_EQ(destination.Size(), 0) << "the unfinished output is not kept";
             EXPECT_EQ(destination.SelEnd(), 0);
             ExpectWorkingFormat(destination);
